The text-mode export test barely checks the sound it is about. For the text that crosses the practice limit it compares only the received characters and never looks at the WAV, so a recording with missing tones would pass. For the spaced text it counts the tones per character, which cannot tell one digit from another. The test should confirm from the WAV that each exported text sounds as its own dots and dashes, with its characters set apart, including the over-limit text and a text with several digits. The existing gap measurements must stay as strict.

The test runs an export, compares the received text with `c.text`, and then reaches `if (c.elements.empty()) continue;`. The case named "a text crossing the practice limit" has an empty `elements` list, so the loop leaves before `readWav` is called. For that case the WAV is written and never examined, although the file's opening comment promises a measurement from the file that the export writes.

The received characters and the sound are two different outputs. `ExportOptions` has separate `out` and `received` paths, and a fault in one need not show in the other. If the WAV of the long text lost its final word while the received text stayed complete, the present check would still pass. That is the failure a test about texts coming through whole ought to catch.

The spaced text is measured, but its characters are checked only by counting their tones. `elements` holds the number of tones per character, and `ASSERT_EQ(elements, c.elements)` compares those numbers. C and Q both give 4, D and K both give 3, and every digit gives 5. A recording that keyed 111 in place of 599 would yield 5, 5, 5 in both cases, so the count cannot notice it.

The lengths needed to do better are already available, because `DetectedTone` offers `length()`. A dash is longer than a dot within one recording, so I place the dividing line halfway between the shortest and the longest tone of that recording. With the usual ratio of three to one, the line falls at two dot lengths, well away from both. This needs no table of dot lengths per level, but it does need at least one dot and one dash in each text, and all the texts used here have both.

The expected side should come from the text itself. Filling in `elements` by hand for the long text would mean 110 numbers, and dash patterns by hand would be worse. A small Morse table and `keyingOf` turn a text into its characters' patterns and the indices of the characters that end a word. For "CQ DE DL1ABC K" the word ends come out as 1, 3 and 9, exactly what the case lists today, and the lengths of the patterns are the counts listed today. Both hand-written columns can therefore go without losing anything they check.

The table holds just the characters that these texts use. If someone later adds a text with another character, `codes.at` throws `std::out_of_range` and the test fails at once. I prefer that to an empty pattern, which would quietly weaken the expectation. The texts hold single spaces between words and none at either end, which is what `keyingOf` relies on when it marks the character before a space.

The awkward part is finding character boundaries in the long text. `kCharacterBoundary` is 0.15 s and suits the pauses of level 5, whereas the long text runs at level 7, whose pauses these lines do not state. Splitting its tones at 0.15 s could join neighbouring characters. I therefore compare the whole row of dots and dashes first, without any boundary. Once that row matches, the position of each tone in the text is known, and each gap can be assigned to the inside of a character, to a character boundary or to a word boundary.

A flat row alone would accept the right tones grouped wrongly, since E followed by T gives the same row as A. So in every case each gap between characters or words must also be longer than the longest gap inside a character. This comparison uses only the recording itself, so it works at any level. It rests on what the comment above `kCharacterBoundary` says: tones within a character are apart by the start delay, characters by the character pause and more.

For the level 5 cases the present grouping also implies that inner gaps are at most 0.15 s and that outer gaps exceed it. I keep this explicitly, with `EXPECT_LE` for the longest inner gap and `EXPECT_GT` for the outer ones. Together with the matching row of tones, that is at least as strict as the old comparison of counts. The two `EXPECT_NEAR` checks with their 0.003 s tolerance and the printed figures stay as they are.

The long text does not get the absolute gap checks. Its `wordMinusCharacter` is already 0, and I make that value mean that the gaps are not measured in seconds. I also do not require its word gaps to exceed its character gaps. Emptying the receive window in the middle of a long text may take some time of its own, and that would have to be checked before a test could insist on it.

I add one more level 5 case, "599 TU 73", because the spaced text contains only a single digit. By counts it would be 5, 5, 5, 1, 3, 5, 5, which says nothing about which digits sound. With the new comparison, 5 must be five dots, 9 four dashes and a dot, 7 two dashes and three dots, and 3 three dots and two dashes. Its words end after characters 2 and 4, and the gap difference of 0.134 + 0.120 s applies as in the other level 5 case, since it uses the same speed and the same `koch` value.

For the long text the numbers are simple. PARIS has 4, 2, 3, 2 and 3 tones, so 14 per word, and 22 words give 308. Today none of these tones is looked at. With the new comparison, a recording that ends one word early gives 294 marks and fails at the `ASSERT_EQ` on the row, whatever the received text says. The assertion has to stop the test there, because the gap positions computed afterwards index into `tones` and are valid only when the counts agree.

A silent or unreadable recording needs care as well, because `std::minmax_element` on an empty vector returns iterators that must not be dereferenced. `dotsAndDashes` returns an empty string in that case, and the comparison with the expected row then fails in the ordinary way. The one new include is `<map>` for the Morse table. The opening comment should also say that the dots and dashes are now part of what is measured, so that it describes the test correctly.

@@ -1,5 +1,6 @@
-// quorix export-wav in text mode, measured from the file it writes: the words of a text stand apart
-// by the word gap, and a text longer than the practice limit comes through whole.
+// quorix export-wav in text mode, measured from the file it writes: each character of a text sounds
+// as its own dots and dashes, the words stand apart by the word gap, and a text longer than the
+// practice limit comes through whole, in the sound as in the received text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The Morse code of a character the texts below use; any other character throws.
+const std::string& morseOf(char character) {
+    static const std::map<char, std::string> codes = {
+        {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},
+        {'I', ".."},    {'K', "-.-"},   {'L', ".-.."},  {'P', ".--."},  {'Q', "--.-"},
+        {'R', ".-."},   {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'1', ".----"},
+        {'3', "...--"}, {'5', "....."}, {'7', "--..."}, {'9', "----."},
+    };
+    return codes.at(character);
+}
+
+// What a text must sound like. Words are separated by single spaces.
+struct Keying {
+    std::vector<std::string> characters;  // dots and dashes of each character, in order
+    std::vector<std::size_t> wordEnds;    // characters after which a space comes
+};
+
+Keying keyingOf(const std::string& text) {
+    Keying keying;
+    for (char character : text) {
+        if (character == ' ') {
+            keying.wordEnds.push_back(keying.characters.size() - 1);
+        } else {
+            keying.characters.push_back(morseOf(character));
+        }
+    }
+    return keying;
+}
+
+// The tones as a row of dots and dashes, told apart halfway between the shortest and the longest
+// tone: the recording must hold at least one of each.
+std::string dotsAndDashes(const std::vector<quorix::testing::DetectedTone>& tones) {
+    if (tones.empty()) return {};
+    const auto [shortest, longest] = std::minmax_element(
+        tones.begin(), tones.end(), [](const auto& a, const auto& b) { return a.length() < b.length(); });
+    const double middle = (shortest->length() + longest->length()) / 2;
+    std::string marks;
+    for (const auto& tone : tones) marks += tone.length() > middle ? '-' : '.';
+    return marks;
+}
+
 struct ExportTextMode : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -69,6 +112,7 @@
 };
 
 // A character's tones are apart by the start delay; characters by the character pause and more.
+// This lies between the two at level 5.
 constexpr double kCharacterBoundary = 0.15;
 
 TEST_F(ExportTextMode, WritesEachTextWithItsWordGapsAndWhole) {
@@ -77,9 +121,7 @@
         std::string text;
         bool koch;
         int speed;
-        std::vector<int> elements;  // tones per character, in order
-        std::vector<int> wordEnds;  // characters after which a space comes
-        double wordMinusCharacter;  // s: the group pause and one more character pause
+        double wordMinusCharacter;  // s: the group pause and one more character pause; 0: not measured
     };
     std::string overLimit;
     for (int i = 0; i < 22; ++i) overLimit += "PARIS ";
@@ -87,8 +129,10 @@
     const Case cases[] = {
         // Level 5: character pause 134 ms, group pause 120 ms. The fifth character (D) is followed
         // by an ordinary character gap: the user's text is not grouped in fives.
-        {"a text with spaces", "CQ DE DL1ABC K", true, 5, {4, 4, 3, 1, 3, 4, 5, 2, 4, 4, 3}, {1, 3, 9}, 0.134 + 0.120},
-        {"a text crossing the practice limit", overLimit, false, 7, {}, {}, 0},
+        {"a text with spaces", "CQ DE DL1ABC K", true, 5, 0.134 + 0.120},
+        // Every digit has five tones: only the dots and dashes tell them apart.
+        {"a text with digits", "599 TU 73", true, 5, 0.134 + 0.120},
+        {"a text crossing the practice limit", overLimit, false, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,24 +151,32 @@
         std::string received = readText(dir / "received.txt");
         std::erase(received, '\n');
         EXPECT_EQ(received, c.text);
-        if (c.elements.empty()) continue;
 
+        // The sound holds the same text: every dot and dash, in order, and none besides.
         const auto tones = quorix::testing::detectTones(readWav(dir / "out.wav"), 48000);
-        std::vector<int> elements{0};
-        std::vector<double> gaps;  // between characters
-        for (std::size_t i = 0; i < tones.size(); ++i) {
-            if (i > 0 && tones[i].start - tones[i - 1].end > kCharacterBoundary) {
-                elements.push_back(0);
-                gaps.push_back(tones[i].start - tones[i - 1].end);
-            }
-            ++elements.back();
+        const Keying keying = keyingOf(c.text);
+        std::string expectedMarks;
+        for (const std::string& character : keying.characters) expectedMarks += character;
+        ASSERT_EQ(dotsAndDashes(tones), expectedMarks);
+
+        // So each gap's place in the text is known: inside a character, after one, or after a word.
+        const auto gapAfter = [&tones](std::size_t i) { return tones[i + 1].start - tones[i].end; };
+        std::vector<double> toneGaps, wordGaps, characterGaps;
+        std::size_t tone = 0;
+        for (std::size_t i = 0; i < keying.characters.size(); ++i) {
+            for (std::size_t e = 1; e < keying.characters[i].size(); ++e) toneGaps.push_back(gapAfter(tone++));
+            if (i + 1 == keying.characters.size()) break;
+            const bool word = std::find(keying.wordEnds.begin(), keying.wordEnds.end(), i) != keying.wordEnds.end();
+            (word ? wordGaps : characterGaps).push_back(gapAfter(tone++));
         }
-        ASSERT_EQ(elements, c.elements);
-        std::vector<double> wordGaps, characterGaps;
-        for (std::size_t i = 0; i < gaps.size(); ++i) {
-            const bool word = std::find(c.wordEnds.begin(), c.wordEnds.end(), static_cast<int>(i)) != c.wordEnds.end();
-            (word ? wordGaps : characterGaps).push_back(gaps[i]);
-        }
+        const double longestToneGap = *std::max_element(toneGaps.begin(), toneGaps.end());
+        for (double g : characterGaps) EXPECT_GT(g, longestToneGap);
+        for (double g : wordGaps) EXPECT_GT(g, longestToneGap);
+        if (c.wordMinusCharacter == 0) continue;
+
+        EXPECT_LE(longestToneGap, kCharacterBoundary);
+        for (double g : characterGaps) EXPECT_GT(g, kCharacterBoundary);
+        for (double g : wordGaps) EXPECT_GT(g, kCharacterBoundary);
         for (double g : characterGaps) EXPECT_NEAR(g, characterGaps.front(), 0.003);
         for (double g : wordGaps) EXPECT_NEAR(g, characterGaps.front() + c.wordMinusCharacter, 0.003);
         std::printf("[ figures  ] %s: character gap %.1f ms, word gap %.1f ms\n", c.what, characterGaps.front() * 1000,
